The comparison chart's logarithmic axis has a grid line and a label only at whole decades, so the height of a bar that ends between 0.01 and 0.1 ms is hard to judge by eye. Please add fainter lines at the multiples in between, with labels at 2 and 5. When the range is so wide that these would crowd together, keep the decades alone.

`paint_axis` walks from `axis.lowest_decade()` to `axis.highest_decade()` and, for each exponent, draws one grey line and one label from `decade_label`. That is too sparse for a logarithmic scale. Between 0.01 and 0.1 the reader has no reference, and the midpoint of that gap is about 0.03, not 0.055. When the stages' times lie close together, the whole axis may carry only two or three labels. Each bar has its own figure, but the grid is what lets the eye compare bars across groups.

The usual remedy is a line at each multiple from 2 to 9 of a decade. I give these a paler grey, 240 against the present 220, so the decades still stand out. Labelling all eight would be unreadable because the upper multiples bunch together, so only 2 and 5 get text. They split a decade into steps of about 0.30, 0.40 and 0.30 of its height. The label function takes a digit as well as an exponent and keeps the same number of decimals: exponent -2 gives "0.01" today and still does with digit 1, while digit 5 gives "0.05". A label in between is therefore as long as its decade's label and needs no wider margin.

Room has to be checked, because the label boxes are 16 pixels high. At 60 pixels a decade, the smallest step between labels is about 18 pixels, which just fits. I divide the plot height by `highest - lowest + 1`, which cannot be less than the number of decades the axis spans, so the estimate errs towards leaving the extra lines out. For a plot 384 pixels tall, exponents -3 to 1 give 76 pixels a decade and the finer grid appears. Exponents -4 to 2 give 54, and the axis looks as it does now. Deriving the choice from the frame is better than a fixed limit on decades, which would go wrong if the chart's size changed.

Two details need care. The top decade is usually cut off partway, and `y_of` probably holds larger values at the top edge, so without a check several multiples would pile up there as one false line. I stop at the first multiple that reaches `f.top`. The pen is the other: the axis title relies on the black pen left by the last label, but the last thing drawn may now be a pale line. I therefore set the pen to black again after the loop, which keeps the title legible.

The existing tests count bars by their fill colour. The new lines are a neutral grey that matches no bar colour, and they are drawn with the axis, which probably comes before the bars; that order is worth confirming. A useful new test would look for the pale grey at the height of a multiple in a chart with few decades, and for its absence in one with seven. The callers of `write_chart` need no change, though the charts they write will contain the extra lines and labels.

@@ -45,9 +45,11 @@
   std::unique_ptr<QGuiApplication> app_;
 };
 
-std::string decade_label(int exponent) {
+// digit * 10^exponent, with just the decimals it needs.
+std::string axis_label(int digit, int exponent) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.*f", exponent < 0 ? -exponent : 0, std::pow(10.0, exponent));
+  std::snprintf(text, sizeof text, "%.*f", exponent < 0 ? -exponent : 0,
+                digit * std::pow(10.0, exponent));
   return text;
 }
 
@@ -128,17 +130,32 @@
   double low_, high_;
 };
 
-// A grid line and a label at every decade, and the axis title.
+// A grid line and a label at every decade, and the axis title. Where the decades are tall
+// enough, fainter lines mark the multiples between them, with labels at 2 and 5.
 void paint_axis(QPainter& p, const ChartFrame& f, const LogAxis& axis) {
   p.setFont(f.small);
-  for (int e = axis.lowest_decade(); e <= axis.highest_decade(); ++e) {
-    int y = e == axis.lowest_decade() ? f.bottom : axis.y_of(std::pow(10.0, e));
+  auto paint_label = [&](int y, int digit, int exponent) {
+    p.setPen(Qt::black);
+    p.drawText(QRect(0, y - 8, f.left - 8, 16), Qt::AlignRight | Qt::AlignVCenter,
+               QString::fromStdString(axis_label(digit, exponent)));
+  };
+  const int lowest = axis.lowest_decade(), highest = axis.highest_decade();
+  // With fewer pixels a decade the labels at 1, 2 and 5 would run into each other.
+  const bool subdivided = (f.bottom - f.top) / (highest - lowest + 1) >= 60;
+  for (int e = lowest; e <= highest; ++e) {
+    int y = e == lowest ? f.bottom : axis.y_of(std::pow(10.0, e));
     p.setPen(QColor(220, 220, 220));
     p.drawLine(f.left, y, f.right, y);
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, y - 8, f.left - 8, 16), Qt::AlignRight | Qt::AlignVCenter,
-               QString::fromStdString(decade_label(e)));
-  }
+    paint_label(y, 1, e);
+    for (int digit = 2; subdivided && digit <= 9; ++digit) {
+      const int minor_y = axis.y_of(digit * std::pow(10.0, e));
+      if (minor_y <= f.top) break;  // y_of keeps what lies above the plot at its top edge
+      p.setPen(QColor(240, 240, 240));
+      p.drawLine(f.left, minor_y, f.right, minor_y);
+      if (digit == 2 || digit == 5) paint_label(minor_y, digit, e);
+    }
+  }
+  p.setPen(Qt::black);
   p.save();
   p.translate(16, (f.top + f.bottom) / 2);
   p.rotate(-90);
